Connecting to the archive gives up too early. After a failed first attempt the user may correct the address and password once. A second mistake ends in a message box, and the whole action has to be started again. Stopping a slow attempt ends it too, so a wrong kept address cannot be corrected then. Confirming a blank address looks like Cancel, a mistyped password replaces the remembered one, and a remembered password cannot be left out. The user should be able to correct the entries until the archive opens or they cancel the address dialog, with the reason shown there.

The control flow in archive_ui_connect is built around exactly two attempts. It opens the archive with the kept address and the remembered password, and if that fails it calls ask_address once and opens again. If the second attempt fails as well, tell shows outcome.message in a box and the function returns false. Both callers in the program abandon their push or search when they get false, so one more typing mistake costs the user the whole action.

Stopping the progress dialog is treated more harshly still. open_archive returns false when the outcome is cancelled, and archive_ui_connect passes that straight on. The existing comment says that a kept address is changed only in the dialog reached after a failure. A user whose kept address points to a server that does not answer therefore has to sit through the whole wait to reach that dialog, because pressing Cancel skips it and the next call starts with the same address.

The remembered password has a related problem. archive_ui_connect takes a reference to the static string in remembered_password, and ask_address writes the typed text into it before anything has been tried. A wrong password therefore replaces one that worked earlier in the run, and it stays there even when the action is given up.

That password also cannot be taken back. An empty password field means that the password given before stays, so once any password is held, every later attempt sends one. The settings header says that libpq's password file or PGPASSWORD may supply the password, and a user who relies on either has no way back to it until the program is restarted.

The smallest weakness is the blank address. ask_address returns false both when the dialog is rejected and when the trimmed address is empty. Pressing Ok on an empty field closes the dialog without a word, which the user cannot tell from Cancel.

I make archive_ui_connect a loop that has two exits: the archive opened, or the user cancelled the address dialog. The first pass skips the dialog when an address is kept, so the ordinary case still connects without asking. Each later pass asks first and hands the last outcome to the dialog, which shows its message above the fields as it does today after the first failure. The final box with outcome.message then has no purpose, because the reason always appears where it can be acted on.

I consider keeping one dialog open and connecting from inside its accept handler. That would keep the typed password in its field, but it nests the progress dialog in the address dialog and needs a dialog class with state of its own. Reopening the dialog fits the present function, and the fields already know how to start from the previous values: the address is filled in, and a held password is announced by the placeholder.

The address and password now always travel together, so I put them in a small struct, archive_login, and work on a local copy. Only after a successful open does archive_ui_connect store login.password in remembered_password, next to the existing call that keeps the address. The cost is that a correct password typed for a database that is then refused has to be typed again if the user cancels. I accept that, since it keeps the rule simple: only a password that opened the archive is remembered.

A stopped attempt needs two details. archive_ui_exchange gives a cancelled outcome an empty message, so the dialog supplies a sentence of its own for that status. The exchange is also reported as cancelled whenever the cancel flag was set, even if the work had just succeeded, so the connection may be open at that moment. I call archive.close() in that case before asking, so that no half-wanted connection is left if the user then cancels.

In the dialog, the Ok button follows the address field: it is disabled while the trimmed text is empty and is updated on textChanged. I keep the check after exec as well, because accept() can be called without the button. When the last status is needs_password I put the focus in the password field, since that is the one thing missing. For other failures I leave the focus alone, because unreachable covers a wrong address, a stopped server and a refused password alike.

For dropping a held password I add a checkbox that appears only when there is one. Ticking it disables the password field, and accepting then clears login.password. Giving the empty field that meaning instead would be shorter, but it would break the present rule that an empty field keeps the password, which is convenient when only the address is wrong.

Take a run with a kept address, nothing remembered, and a server that wants the password "tarn". The first open fails with needs_password, and the user types "tran". Today the second open fails, the box appears, false is returned and remembered_password holds "tran". With the loop, the dialog comes back with the new reason, the user types "tarn", the archive opens, true is returned and "tarn" is remembered. If the user cancels instead, remembered_password is still empty.

Now take an address field that contains three spaces. Today Ok accepts the dialog, the trimmed text is empty, and archive_ui_connect returns false with no explanation. With the new lines Ok is disabled for that text, and it becomes available as soon as a visible character is typed. Surrounding spaces are still trimmed from an address that is accepted.

Tests should drive the dialog with two failing entries followed by a good one, and expect true with no warning box about the connection. Others should cancel the dialog after a wrong password and check that the next call does not start from it, and stop an attempt and expect the address dialog rather than an immediate false. The signature and the meaning of the result stay as they are. A test that relies on a second failure returning by itself would now wait in a dialog, so the existing dialog tests still have to be checked for that, although the calls I know of there expect true.

@@ -5,28 +5,42 @@
 #include "base/ui/qt_seams.h"
 #include "base/ui_seam.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 const char* const ARCHIVE_CAPTION = "Archive";
 
 namespace {
 
-// Kept for the run only, never written anywhere.
+// What the archive is reached with; an empty password is none given.
+struct archive_login {
+    std::string address;
+    std::string password;
+};
+
+// The password the archive was last opened with: kept for the run only,
+// never written anywhere.
 std::string& remembered_password()
 {
     static std::string password;
     return password;
 }
 
-// The address and password dialog; false when cancelled.
-bool ask_address(QWidget* owner, const std::string& why, std::string& address,
-                 std::string& password)
+// The address and password dialog, saying how the last attempt ended (a
+// done one: none was made yet); false, and login untouched, when cancelled.
+bool ask_login(QWidget* owner, const archive_outcome& last, archive_login& login)
 {
+    // A stopped attempt carries no message of its own.
+    const std::string why = last.status == archive_status::cancelled
+                                ? "Connecting was stopped. Correct the address or the password, "
+                                  "or try again with the same ones."
+                                : last.message;
     QDialog dialog(owner);
     dialog.setWindowTitle(QString::fromLatin1(ARCHIVE_CAPTION));
     auto* layout = new QVBoxLayout(&dialog);
@@ -37,15 +51,25 @@
     }
     auto* form = new QFormLayout;
     // libpq takes the address and password as UTF-8 (as SCRAM wants them).
-    auto* address_edit = new QLineEdit(QString::fromStdString(address), &dialog);
+    auto* address_edit = new QLineEdit(QString::fromStdString(login.address), &dialog);
     address_edit->setMinimumWidth(380);
     address_edit->setPlaceholderText(QStringLiteral("postgresql://user@host/archive"));
     auto* password_edit = new QLineEdit(&dialog);
     password_edit->setEchoMode(QLineEdit::Password);
-    if (!password.empty())
-        password_edit->setPlaceholderText(QStringLiteral("as given before"));
     form->addRow(QStringLiteral("Address"), address_edit);
     form->addRow(QStringLiteral("Password"), password_edit);
+    // Only a password given before can be left out again.
+    QCheckBox* without_password = nullptr;
+    if (!login.password.empty()) {
+        password_edit->setPlaceholderText(QStringLiteral("as given before"));
+        without_password =
+            new QCheckBox(QStringLiteral("Connect without the password given before"), &dialog);
+        QObject::connect(without_password, &QCheckBox::toggled, password_edit,
+                         &QWidget::setDisabled);
+        form->addRow(QString(), without_password);
+    }
+    if (last.status == archive_status::needs_password)
+        password_edit->setFocus();
     layout->addLayout(form);
     layout->addWidget(new QLabel(
         QStringLiteral("The address is kept in the settings; the password only until you quit."),
@@ -54,12 +78,20 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted || address_edit->text().trimmed().isEmpty())
+    // Without an address there is nothing to try.
+    const auto has_address = [address_edit] { return !address_edit->text().trimmed().isEmpty(); };
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(has_address());
+    QObject::connect(address_edit, &QLineEdit::textChanged, ok,
+                     [ok, has_address] { ok->setEnabled(has_address()); });
+    if (dialog.exec() != QDialog::Accepted || !has_address())
         return false;
-    address = address_edit->text().trimmed().toStdString();
-    // Left empty, the password given before stays.
-    if (!password_edit->text().isEmpty())
-        password = password_edit->text().toStdString();
+    login.address = address_edit->text().trimmed().toStdString();
+    // Left empty, the password given before stays unless it is to be left out.
+    if (without_password && without_password->isChecked())
+        login.password.clear();
+    else if (!password_edit->text().isEmpty())
+        login.password = password_edit->text().toStdString();
     return true;
 }
 
@@ -79,13 +111,12 @@
                     "settings: give the password in the Password field instead");
 }
 
-// Opens the archive off the window thread; false after Cancel.
-bool open_archive(QWidget* owner, archive_connection& archive, const std::string& address,
-                  const std::string& password, archive_use use, archive_outcome& outcome)
+// Opens the archive off the window thread; cancelled when the user stopped it.
+archive_outcome open_archive(QWidget* owner, archive_connection& archive,
+                             const archive_login& login, archive_use use)
 {
-    outcome = archive_ui_exchange(owner, archive, "Connecting to the archive\x85",
-                                  [&] { return archive.open(address, password, use); });
-    return outcome.status != archive_status::cancelled;
+    return archive_ui_exchange(owner, archive, "Connecting to the archive\x85",
+                               [&] { return archive.open(login.address, login.password, use); });
 }
 
 } // namespace
@@ -111,27 +142,26 @@
 bool archive_ui_connect(QWidget* owner, archive_connection& archive, archive_use use)
 {
     const s_app_paths& paths = current_app_paths();
-    std::string address = archive_settings_address(paths);
-    std::string& password = remembered_password();
-    std::string why;
-    if (address.empty() && !ask_address(owner, why, address, password))
-        return false;
+    // Tried on a copy: only what opened the archive is remembered.
+    archive_login login{archive_settings_address(paths), remembered_password()};
     archive_outcome outcome;
-    if (!open_archive(owner, archive, address, password, use, outcome))
-        return false;
     // Whatever failed (a password wanted or refused, no server, a database
-    // that holds no archive this program can use), the user may give the
-    // address and password once more: a kept address is changed only here.
-    if (!outcome.ok()) {
-        if (!ask_address(owner, outcome.message, address, password) ||
-            !open_archive(owner, archive, address, password, use, outcome))
+    // that holds no archive this program can use), and after a stopped
+    // attempt too, the user may correct the address and password until the
+    // archive opens or the dialog is cancelled: a kept address is changed
+    // only here.
+    for (bool ask = login.address.empty();; ask = true) {
+        if (ask && !ask_login(owner, outcome, login))
             return false;
+        outcome = open_archive(owner, archive, login, use);
+        if (outcome.ok())
+            break;
+        // Cancel may have come just as the connection was made.
+        if (outcome.status == archive_status::cancelled)
+            archive.close();
     }
-    if (!outcome.ok()) {
-        tell(owner, outcome.message);
-        return false;
-    }
-    keep_address(owner, paths, address);
+    remembered_password() = login.password;
+    keep_address(owner, paths, login.address);
     return true;
 }
 
